The seniority tests that save, delete and rewrite band descriptions run with bands of one establishment only. If one of those operations ignored the establishment and touched another's bands, these tests would still pass. Please have them run while a second establishment holds bands with the same numbers, and check that its rows stay exactly as they were. Cover all four tables, for saving a band, rewriting descriptions, deleting and generating. Band numbering should also be shown to follow the current establishment alone. Bands belong to an establishment, so a leak would silently change another one's pay rules.

The bands of the four tables are numbered per establishment, and the functions that read or write them all take an establishment as a parameter. The tests for the two-year and five-year tables do not exercise that parameter. The five-year test inserts five rows for establishment 21 and nothing else, and the two-year test starts its editor without any stored band. A statement that lost its establishment condition would behave correctly in both, because there is no foreign row for it to hit.

The clearest example is the last check of the five-year test. It rewrites the range 1 to 999 and expects a count of 5 rows with the description NOVA. With rows of 21 alone, a rewrite that ignores the establishment also gives 5. Once establishment 22 holds bands 1 to 5 as well, the faulty rewrite gives 10, while the correct one still gives 5. The expected text need not change; the same check simply becomes able to fail.

Numbering works the same way. After band 1 is deleted, the two-year test expects the next number to be 3, because band 2 is the highest one left. A next number taken from the whole table would also be 3 today. With bands up to 5 stored for 22, that wrong computation gives 6, so the existing expectation of 3 starts to prove that the number comes from the current establishment.

So I want a fixture helper that stores bands 1 to 5 for establishment 22 in any of the tables. The insert can be built from the prefix, since the prefix is both the table name and the start of each column name. I fill in the percentage, value and description, and I give the bands 7, 14, 21, 28 and 35 months. The tests type none of those numbers, so a band of 22 loaded in place of one of 21 shows up as a wrong number of months.

For the comparison I take the foreign rows whole, through the test database's wholeRows, once after storing them and again after the writes. Checking only a description or a count would miss a changed month or admission limit. The filter is "is distinct from 21" rather than "equals 22", so a row written by mistake under a third establishment, or under none, also makes the two lists differ. The helper also expects five rows, because two empty lists would compare equal and prove nothing.

The faixas helper has to change too. It currently lists every row of the table, so with foreign rows present its text would mix both establishments, for example 1:24:0.0000:15.5000:BIENIO next to 1:7:2.0000:7.5000:ALHEIA, in an order not fixed between equal band numbers. I restrict it to establishment 21. That alone would weaken what it says about stray rows, but the comparison of all the other rows covers them, so the two together say at least as much as before.

An alternative is an optional establishment parameter on faixas, with a second call for 22. I prefer the whole-row comparison, because faixas leaves out the month and the admission limit, and because a second expected text would have to be written out by hand for each table.

In the two-year test, three statements assume that the table holds only the current establishment's rows. The update that sets biemac to 2020-01-01 would alter the rows of 22 and spoil the comparison, so it needs a condition on bieemp. The read of biemac and biedes returns the first row, which could then belong to 22, and the list of biefai after the deletion would include the foreign numbers. Both get the same condition, and their expected values stay as they are.

Sharpening those two tests still leaves the other tables without this check, so I also write one test that goes through all four. It saves a band, rewrites the descriptions, deletes the band and then generates new ones, comparing the foreign rows after each step. The tables share their code and differ by prefix and a few attributes, so a loop over TempoDeServico suits them, and SCOPED_TRACE with the prefix tells which table failed.

The expected values in the loop follow from the documented rules. Saving 24 months with a value of 15,50 gives 1:24:0.0000:15.5000:PROPRIA, and the rewrite changes only the description to NOVA. The percentage stays blank, which reads as zero, so I avoid depending on which tables refuse negative amounts. The rewrite covers 1 to 5, exactly the range that 22 also holds.

For the generation I use an interval of 24 and a limit of 48 months. Band 1 reaches 23 months and earns nothing, band 2 reaches 47 and earns 1,00 %, and a third band would reach 71, which passes the limit. The description is left blank, so it takes the pay item's name, which I read through nomedaverba instead of repeating the four names. I put the deletion before the generation because the editor's list certainly needs to contain band 1 for the locate call, and whether the generation dialog refreshes that list is not something this test should rely on.

Nothing here calls for a change in the program. The forms take the establishment from the current values, which the fixture sets to 21, and the write functions receive it explicitly, so the new expectations should hold as the code stands. What the tests pin down is that writing one establishment's bands leaves every other row of the table identical, and that the editor numbers and lists only the current establishment's bands.

@@ -39,12 +39,27 @@
         processar();
         return f;
     }
-    // The prefix serves as table name and as the start of each column name: "bie" reads biefai,
-    // bieqtd and so on from bie.
+    // Every row of the table that is not of establishment 21, whole: month and admission limit too.
+    QStringList alheias(const QString& p) const { return db.wholeRows(p, p + "emp is distinct from 21"); }
+    // Stores bands 1 to 5 for establishment 22 and returns the rows as alheias reads them. Their months
+    // (7, 14, ... 35) are none that the tests type, so a band of 22 taken for one of 21 is noticed.
+    QStringList semearoutra(const QString& p) {
+        for (int b = 1; b <= 5; ++b)
+            db.exec(QString("insert into %1 (%1emp, %1fai, %1mac, %1qtd, %1per, %1val, %1des) "
+                            "values (22, %2, '2022-05-01', %3, 2, 7.5, 'ALHEIA')")
+                        .arg(p)
+                        .arg(b)
+                        .arg(b * 7));
+        const QStringList linhas = alheias(p);
+        EXPECT_EQ(linhas.size(), 5);
+        return linhas;
+    }
+    // The bands of establishment 21. The prefix serves as table name and as the start of each column
+    // name: "bie" reads biefai, bieqtd and so on from bie.
     QString faixas(const QString& p = "anu") {
         return db.scalar("select list(b, ' ') from (select " + p + "fai || ':' || " + p + "qtd || ':' || " + p +
-                         "per || ':' || " + p + "val || ':' || " + p + "des as b from " + p + " order by " + p +
-                         "fai)");
+                         "per || ':' || " + p + "val || ':' || " + p + "des as b from " + p + " where " + p +
+                         "emp=21 order by " + p + "fai)");
     }
 };
 
@@ -158,6 +173,8 @@
 }
 
 TEST_F(Seniority, ABandSavedWithoutDescriptionStoresThePayItemsName) {
+    // The bands of 22 neither count for the numbers given below nor change with the writes.
+    const QStringList outras = semearoutra("bie");
     auto f = editor(TempoDeServico::Bienio);
     f->gravar();
     EXPECT_EQ(mensagens.texts(), QStringList({"Informe o Código da Faixa"}));
@@ -174,7 +191,7 @@
     EXPECT_EQ(faixas("bie"), "1:24:0.0000:15.5000:BIENIO");
     EXPECT_EQ(f->faixas.recordCount(), 1);
     // A change keeps the band's month.
-    db.exec("update bie set biemac='2020-01-01'");
+    db.exec("update bie set biemac='2020-01-01' where bieemp=21");
     // Typing an existing band number and leaving the field loads the stored band, here with its 24
     // months.
     f->definir("fai", "1");
@@ -182,7 +199,7 @@
     EXPECT_EQ(f->texto("qtd"), "24");
     f->definir("des", "ADICIONAL");
     f->gravar();
-    EXPECT_EQ(db.scalar("select biemac || biedes from bie"), "2020-01-01ADICIONAL");
+    EXPECT_EQ(db.scalar("select biemac || biedes from bie where bieemp=21"), "2020-01-01ADICIONAL");
     // Deleting needs no question and renumbers nothing.
     f->inserirClick();
     f->definir("qtd", "48");
@@ -191,7 +208,8 @@
     mensagens.clear();
     f->excluirClick();
     EXPECT_TRUE(mensagens.texts().isEmpty());
-    EXPECT_EQ(db.scalar("select list(biefai) from bie"), "2");
+    EXPECT_EQ(db.scalar("select list(biefai) from bie where bieemp=21"), "2");
+    EXPECT_EQ(alheias("bie"), outras);
     f->inserirClick();
     // The next number follows the remaining band 2; the freed number 1 is not used again.
     EXPECT_EQ(f->texto("fai"), "3");
@@ -201,6 +219,8 @@
     for (int b = 1; b <= 5; ++b)
         db.exec(QString("insert into qui (quiemp, quifai, quimac, quiqtd, quides) values (21, %1, '2024-01-01', 60, 'Q')")
                     .arg(b));
+    // Establishment 22 has the same five numbers; the counts below take in its rows as well.
+    const QStringList outras = semearoutra("qui");
     auto f = editor(TempoDeServico::Quinquenio);
     Tfregdesc r(TempoDeServico::Quinquenio, f.get());
     r.definir("faixainicial", "5");
@@ -219,6 +239,52 @@
     r.definir("faixafinal", "999");
     r.gravar();
     EXPECT_EQ(db.scalar("select count(*) from qui where quides='NOVA'"), "5");
+    EXPECT_EQ(alheias("qui"), outras);
+}
+
+// The editor, the description dialog and the generation write each table in turn, while establishment
+// 22 holds bands of the same numbers.
+TEST_F(Seniority, EveryTableIsWrittenForTheCurrentEstablishmentAlone) {
+    for (TempoDeServico t : {TempoDeServico::Anuenio, TempoDeServico::Bienio, TempoDeServico::Trienio,
+                             TempoDeServico::Quinquenio}) {
+        const TabelaDeTempo& tabela = tabeladetempo(t);
+        const QString p = tabela.prefixo;
+        SCOPED_TRACE(p.toStdString());
+        const QStringList outras = semearoutra(p);
+        auto f = editor(t);
+        f->inserirClick();
+        EXPECT_EQ(f->texto("fai"), "1");
+        f->definir("qtd", "24");
+        f->definir("val", "15,50");
+        f->definir("des", "PROPRIA");
+        f->gravar();
+        EXPECT_EQ(faixas(p), "1:24:0.0000:15.5000:PROPRIA");
+        EXPECT_EQ(f->faixas.recordCount(), 1);
+        EXPECT_EQ(alheias(p), outras);
+
+        Tfregdesc r(t, f.get());
+        r.definir("faixainicial", "1");
+        r.definir("faixafinal", "5");
+        r.definir("descricao", "NOVA");
+        r.gravar();
+        EXPECT_EQ(faixas(p), "1:24:0.0000:15.5000:NOVA");
+        EXPECT_EQ(alheias(p), outras);
+
+        ASSERT_TRUE(f->faixas.locate(p + "fai", {1}));
+        f->excluirClick();
+        EXPECT_EQ(db.scalar("select count(*) from " + p + " where " + p + "emp=21"), "0");
+        EXPECT_EQ(alheias(p), outras);
+
+        // Two bands, up to 23 and 47 months: a third would reach 71 and pass 48.
+        Tfgeracaotempo g(t, f.get());
+        g.definir("vintervalo", "24");
+        g.definir("vatemeses2", "48");
+        g.definir("vpercentual2", "1,00");
+        g.gravar();
+        EXPECT_EQ(faixas(p),
+                  QString("1:23:0.0000:0.0000:%1 2:47:1.0000:0.0000:%1").arg(tabela.nomedaverba()));
+        EXPECT_EQ(alheias(p), outras);
+    }
 }
 
 } // namespace
